Switching scheduled backups on or off can leave the job half done. If the Run value cannot be written, the autostart entry that really starts the agent at logon is skipped. Switching off ends one agent, and only when its name has the exact spelling. It reports that agent as ended even if it is still there. A longer name that merely contains the agent's counts as running.

Each step should be attempted regardless of the other, with both reasons given when both fail. Every agent should be ended, whatever the case of its name. One error should appear only if an agent may remain.

The switch has two halves that ought to mirror each other. Switching on writes two start entries and makes sure an agent runs, and switching off removes both entries and makes sure no agent runs. In the present code the halves disagree about what happens when one step fails, and about which process counts as the agent.

I start with Register. It works out the agent's Windows path, opens the Run key, writes the value, and returns at the first failure. Only after all of that does it build the AutostartEntry and call WriteAutostartEntry. Nothing on this host reads the Run key at logon, so the autostart entry is the one that matters, and it sits behind three early returns.

A failure there is not exotic. The registry refuses every change while the environment's own Wine server is running. Suppose a user ticks the check box at such a moment. Today OpenKey or SetString fails, registration carries that error, no autostart entry is written, and the agent is still started for this session. Scheduling seems to work until the next logon, when no agent starts. With the new code the same refusal still comes back as the error in registration, but the autostart entry is already in place.

Unregister already follows the better rule, since its comment says that both entries go even when one of them cannot. Its weakness is smaller: the second failure is only kept when outcome.ok() holds, so if both removals fail, the reason for the second is lost. I want one rule for both directions, which is to take both steps and report whatever failed. A small CombineOutcomes does this. It returns the only failure when there is one, and both messages on separate lines when there are two, with the Run value's reason first as it is now.

For Register I write the autostart entry first and keep its Status, then do the Run value with its early returns, each of which passes through CombineOutcomes. The alternative is to keep the present order and nest the Run value steps in an else chain, as Unregister does. Register has three points of failure there, so the chain would be deeper and harder to read. The order of the two writes should not matter to a caller, because both are finished before Register returns.

The next problem is how the agent is recognised. StartAgentUnlessRunning folds the case of the name and looks for the agent's name anywhere inside it. EndAgent compares with kAgentProgram exactly. A process under Wine is named as its command line spells it, so a lower-case spelling is quite possible. Such an agent is good enough to stop a second one from being started, yet switching off does not find it.

The substring search errs in the other direction. Take a process whose name is the agent's with "old-" in front. Today the search finds the agent's name inside it, running becomes true, and switching on returns without starting anything, although no agent runs. A shared IsAgent built on EqualsNoCase settles both cases: case is ignored, but the whole name has to match. With that process alone in the list, the new code goes on to StartProgram.

EndAgent also stops after one process. It searches from the end of the list, which is in ascending id order, so it usually picks the agent with the highest id. A comment in StartAgentUnlessRunning notes that a second agent ends at once on its mutex. If such a short-lived second agent is in the list, it is probably the one with the higher id, so today's code kills the process that was about to leave anyway and spares the one doing the work.

Here is a concrete list: id 410 is named exactly kAgentProgram, and id 502 has the same name in lower case. Today the reverse search skips 502, kills 410 and returns 410, and 502 goes on running. The new loop visits 502 first, then 410, ends both, and returns 502. The field endedAgent holds a single id and its type belongs to the header, so I keep the meaning closest to today's: the last listed agent that was actually ended. With one exactly named agent that goes when killed, the result is the same id as before.

Then there is the discarded result of WaitForExit. It yields false when the time runs out, but the code casts the result to void and returns last->id regardless. A caller is therefore told that an agent ended when it may still be there. EndProcess in the new code returns true only when the wait confirms the exit. The limit kAgentEndWait stays at 10 seconds but now applies to each agent in turn, so two stuck agents could hold the switch for 20 seconds. A killed process normally goes at once, so I accept that rather than complicate the loop with a shared deadline.

Ending several agents raises the question of when to show Message2. OpenForTermination fails both when this user may not signal the process and when the process has already ended. The second case becomes more likely once the loop also visits short-lived agents, and an error box about a process that is gone would be wrong. So I collect the ids that could not be ended, take one more snapshot, and show the message only if one of those ids is still listed as an agent. If that second list cannot be taken, MayStillRun answers true, because staying silent about a possible survivor is worse than one unnecessary box.

This also means the user sees at most one box per switch, however many agents resist. One consequence should be stated plainly: an agent that cannot be signalled now causes the message even if another agent, later in the list, was ended successfully. Then endedAgent holds an id and the message is shown as well, and both are true. When the first snapshot fails, EndAgent still returns nothing and shows nothing, as it does today.

The public surface does not need to move. Switch keeps its signature and AgentSwitchOutcome its fields, and everything new can be a free function in the unnamed namespace, since none of it needs the object's private state. ShowError and snapshot_ are still used only from the member functions. The comment on kAgentEndWait has to change, because a process that outlasts the wait now counts as still running.

Tests can pin this down through the injected Snapshot. One case lists two live processes under different spellings of the agent's name and expects both gone, with endedAgent equal to the later one. Another has a refused registry and expects a failed registration together with an existing autostart file. A third gives a first list with an id that has already ended and a second list without it, and expects no prompt. If the second list still holds the id, exactly one Message2 should appear. Existing checks that switch on, on again, off and off again should hold, since a lone agent with its usual name takes the same path to the same ids.

@@ -13,9 +13,43 @@
 namespace {
 
 constexpr std::string_view kApplicationTitle = "Corvane";
-// How long the switch waits for an ended agent to go; a killed process goes at once, so
-// only a process stuck in the kernel could keep it longer.
+// How long the switch waits for each killed agent to go; a killed process goes at once, so
+// only a process stuck in the kernel outstays it, and that one counts as still running.
 constexpr std::chrono::seconds kAgentEndWait{10};
+
+// Whether a listed process is the agent. Under Wine it is named as its command line spells
+// it, so case does not count; a longer name that only contains the agent's is not it.
+bool IsAgent(const platform::ProcessEntry& process) {
+  return platform::EqualsNoCase(process.name, kAgentProgram);
+}
+
+// The outcome of two steps that are both taken whatever becomes of the other: the failure
+// of either, or both reasons, one per line.
+platform::Status CombineOutcomes(platform::Status first, platform::Status second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return platform::MakeError(first.message() + "\n" + second.message());
+}
+
+// Kills a process and waits until it is gone; false when it may still be running.
+bool EndProcess(platform::ProcessId id) {
+  platform::Result<platform::ProcessHandle> handle =
+      platform::ProcessHandle::OpenForTermination(id);
+  if (!handle) return false;
+  if (platform::Status terminated = handle->Terminate(); !terminated) return false;
+  const platform::Result<bool> gone = handle->WaitForExit(kAgentEndWait);
+  return gone && *gone;
+}
+
+// Whether one of `agents` is still in the list; a list that cannot be taken rules out none.
+bool MayStillRun(const platform::Result<std::vector<platform::ProcessEntry>>& processes,
+                 const std::vector<platform::ProcessId>& agents) {
+  if (!processes) return true;
+  return std::any_of(
+      processes->begin(), processes->end(), [&agents](const platform::ProcessEntry& p) {
+        return IsAgent(p) && std::find(agents.begin(), agents.end(), p.id) != agents.end();
+      });
+}
 
 } // namespace
 
@@ -54,14 +88,6 @@
 }
 
 platform::Status AgentRegistration::Register() {
-  platform::Result<std::string> windowsPath = AgentWindowsPath();
-  if (!windowsPath) return windowsPath.error();
-  platform::Result<platform::RegistryKey> run = registry_.OpenKey(
-      platform::RootKey::kLocalMachine, kRunKeyPath, platform::Registry::Open::kCreate);
-  if (!run) return run.error();
-  if (platform::Status written = run->SetString(kAgentRunValue, *windowsPath); !written)
-    return written;
-
   // The agent started at logon must watch this same environment, whatever the session's
   // own WINEPREFIX is then.
   platform::AutostartEntry entry;
@@ -70,7 +96,16 @@
   entry.comment = "Starts the scheduled backups of Corvane";
   entry.program = std::filesystem::absolute(AgentPath());
   entry.environment = {{"WINEPREFIX", std::filesystem::absolute(registry_.prefix().Root())}};
-  return platform::WriteAutostartEntry(entry);
+  const platform::Status autostart = platform::WriteAutostartEntry(entry);
+
+  // The Run value may be refused (Wine running, no right to write); the autostart entry,
+  // which really starts the agent on this host, is in place all the same.
+  platform::Result<std::string> windowsPath = AgentWindowsPath();
+  if (!windowsPath) return CombineOutcomes(windowsPath.error(), autostart);
+  platform::Result<platform::RegistryKey> run = registry_.OpenKey(
+      platform::RootKey::kLocalMachine, kRunKeyPath, platform::Registry::Open::kCreate);
+  if (!run) return CombineOutcomes(run.error(), autostart);
+  return CombineOutcomes(run->SetString(kAgentRunValue, *windowsPath), autostart);
 }
 
 platform::Status AgentRegistration::Unregister() {
@@ -85,8 +120,8 @@
     outcome = deleted.error();
   }
   if (platform::Result<bool> removed = platform::RemoveAutostartEntry(kAgentAutostartId);
-      !removed && outcome.ok()) {
-    outcome = removed.error();
+      !removed) {
+    outcome = CombineOutcomes(outcome, removed.error());
   }
   return outcome;
 }
@@ -95,11 +130,7 @@
   // When the list cannot be taken, starting is still right: a second agent ends at once
   // on its mutex.
   if (platform::Result<std::vector<platform::ProcessEntry>> processes = snapshot_(); processes) {
-    const bool running =
-        std::any_of(processes->begin(), processes->end(), [](const platform::ProcessEntry& p) {
-          return platform::FoldCase(p.name).find("wendle.exe") != std::string::npos;
-        });
-    if (running) return std::nullopt;
+    if (std::any_of(processes->begin(), processes->end(), IsAgent)) return std::nullopt;
   }
   const platform::StartOutcome started = platform::StartProgram(AgentPath());
   if (!started.ok()) {
@@ -112,22 +143,23 @@
 std::optional<platform::ProcessId> AgentRegistration::EndAgent() {
   platform::Result<std::vector<platform::ProcessEntry>> processes = snapshot_();
   if (!processes) return std::nullopt;
-  auto last = std::find_if(processes->rbegin(), processes->rend(),
-                           [](const platform::ProcessEntry& p) { return p.name == kAgentProgram; });
-  if (last == processes->rend()) return std::nullopt;
 
-  platform::Result<platform::ProcessHandle> handle =
-      platform::ProcessHandle::OpenForTermination(last->id);
-  if (!handle) {
-    ShowError("Message2");
-    return std::nullopt;
+  // Every agent goes, not only the last one listed: that may be a second agent about to
+  // end on its mutex, while the one that does the work would stay.
+  std::optional<platform::ProcessId> ended;
+  std::vector<platform::ProcessId> notEnded;
+  for (auto process = processes->rbegin(); process != processes->rend(); ++process) {
+    if (!IsAgent(*process)) continue;
+    if (!EndProcess(process->id)) {
+      notEnded.push_back(process->id);
+    } else if (!ended) {
+      ended = process->id;
+    }
   }
-  if (platform::Status terminated = handle->Terminate(); !terminated) {
-    ShowError("Message2");
-    return std::nullopt;
-  }
-  (void)handle->WaitForExit(kAgentEndWait);
-  return last->id;
+  // An agent that ended by itself meanwhile could not be opened either; only one that is
+  // still there is worth an error.
+  if (!notEnded.empty() && MayStillRun(snapshot_(), notEnded)) ShowError("Message2");
+  return ended;
 }
 
 void AgentRegistration::ShowError(std::string_view messageKey) {
